`Encode` goes one step deeper into the call stack for each level of array or object nesting. `Decode` bounds the depth of what it returns, but the writer's own comment leaves it to the caller to keep a value built in code within the stack. That is a limit nobody can state as a number, because it depends on the thread and the build. Encoding should need a fixed amount of call stack however deeply the value is nested. The text it writes must stay byte for byte the same, including sorted keys and empty containers.

The writer is a plain recursive walk. `Write` switches on the kind of the value and hands arrays to `writeArray` and objects to `writeObject`, and both call `Write` again for each element or member. Every level of nesting therefore costs two function frames, and they all stay live until the innermost value is finished.

The comment above `Write` admits the consequence. `Decode` bounds the depth by `MAX_DEPTH`, which the header sets to 10000, but a value built in code has no such bound and the caller is told to keep it within the stack. I do not think a caller can do that sensibly. The size of a frame depends on the compiler and its options, and the size of the stack depends on the thread, so no depth is safe everywhere.

One option is to check the depth in `Write` and stop at some limit. That does not fit the interface: `Encode` returns a string or appends to one and has no way to report a failure. Writing null or a cut-off text in place of a deep value would be worse than the present state, because the caller would get wrong output without knowing it. A limit would also refuse values that can be written perfectly well.

The other option is to keep the state of the walk on the heap, and the present code already does half of this. `order_` is one vector shared by all objects, where a nested object uses the range above that of the objects around it and cuts the vector back when done. What still lives in call frames is small: which container is being written, where its range begins and ends, and how far the loop has come. I put exactly that into a `Level` and keep the open levels in a second vector, `levels_`.

A `Level` holds a pointer to the array, or null for an object, and three positions: `begin`, `next` and `end`. For an array they index its elements, and for an object they index `order_`. The object itself need not be remembered, because its sorted member pointers are already in `order_`. The comma rule then becomes the same for both: a comma goes before every entry except the one at `begin`.

`Write` hands the root to `writeOrOpen` and then loops while any level is open, continuing the innermost one. `writeOrOpen` is the old switch with a result. It writes a scalar completely and returns false, while a container that is not empty gets its opening bracket and a level, and the result is true. `continueArray` and `continueObject` write entries in a tight loop and return to `Write` only when an entry has opened a level or the container is closed. A long array of numbers therefore does not go back through the outer loop for each element.

The point that needs most care is the reference to `levels_.back()` in the two continue functions. Opening a nested level pushes onto `levels_`, which may reallocate and leave that reference dangling. So `next` is advanced before the entry is written, and when `writeOrOpen` returns true the function returns at once without touching the level again. When it returns false nothing has been pushed, and the reference is still good. The member pointer from `order_` is copied into a local, as it is today, so growth of that vector does no harm either.

Take `[1,{"b":2,"a":[]},3]`. Today `writeArray` writes 1, then calls `Write` and through it `writeObject`, which takes `base` 0, sorts the two member pointers and writes `a` before `b`, with one more pair of calls for the empty array. The result is `[1,{"a":[],"b":2},3]`. With the new lines the array becomes a level with `begin` 0 and `end` 3. It writes 1, moves `next` to 2 and opens the object, whose level runs from 0 to 2 in `order_`.

The object then writes `"a":[]` without a further level, a comma and `"b":2`, closes, cuts `order_` back to 0 and leaves `levels_`. The array resumes at 2, which differs from its `begin`, so it writes a comma, then 3 and the closing bracket. The text is the same, and `levels_` never held more than two entries.

Now take 100000 arrays nested in one another, the innermost one empty. Today that means 100000 calls of `Write` and as many of `writeArray`, all live at the deepest point, or about 200000 frames. With the new lines the chain of calls is never longer than `Write`, `continueArray`, `writeOrOpen` and `openArray`, plus the library calls below them. `levels_` reaches 99999 entries, because the innermost array opens no level. At 32 bytes each with a 64-bit `size_t`, that is about 3.2 MB of heap, somewhat more with the spare capacity of a growing vector.

Empty containers get a short path of their own: `openArray` and `openObject` write `[]` and `{}` whole and return false. The general path would give the same text, since `next` would equal `end` on the first look, but it would push and pop a level for nothing. Empty arrays and objects are common enough in answers that I think the few lines are worth it.

Sorting stays as it is. `openObject` pushes the member pointers above whatever `order_` already holds and sorts only that range, and `continueObject` cuts the vector back to the level's `begin` after the closing brace. For `{"x":{"q":1,"p":2},"y":3}` the outer members occupy 0 and 1, the inner object uses 2 and 3, and the outer level then finds `y` at 1 as before. The output is `{"x":{"p":2,"q":1},"y":3}` in both versions.

Byte equality matters beyond this function, since the fuzz test for re-encoding compares its result with what `Encode` writes, and the codec fuzz test expects decoding and encoding to reach a fixpoint. Both keep guarding the ordinary cases. What they probably do not reach is depth beyond `MAX_DEPTH`, because they encode values that come from `Decode`.

New tests should therefore pin down a mixed value like the first example, a scalar root, empty containers at the root and inside others, and members that follow a nested object. A deep test should build nested arrays well past `MAX_DEPTH` and expect the opening brackets followed by as many closing ones. One caution applies to it: destroying a deep `boost::json` value probably recurses inside the library, so such a test should build the value in a `monotonic_resource` that outlives it and is passed by address, where I expect destruction to be skipped. That still has to be checked against the library version in use, and it is a property of the value, not of the writer.

@@ -2,8 +2,9 @@
  * Converts JSON text to a boost::json value and back. For decoding, decodeOnce runs a basic_parser
  * whose events reach Builder; it gathers split texts, pushes finished values on a stack and
  * releases the root once the whole input has been accepted. For encoding, a Writer walks the value
- * recursively and appends to the caller's string, sorting each object's members through pointers
- * and leaving the value itself untouched.
+ * with its own stack of open arrays and objects, so that deep nesting costs heap and not call
+ * stack, and appends to the caller's string, sorting each object's members through pointers and
+ * leaving the value itself untouched.
  */
 #include "relay/json_codec.h"
 
@@ -174,13 +175,44 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Walks a value without recursion. The arrays and objects open at any moment
+// are held in levels_, so the call stack needed is the same for every depth,
+// also for values built in code, which MAX_DEPTH does not bound.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // Recurses once per nesting level. Decode bounds the depth by MAX_DEPTH, but for a value built
-  // in code the caller has to keep it within the stack.
-  void Write(const json::value& v) {
+  // Starts with the root and then goes on with the innermost open level until none is left. For
+  // [1,{"a":2},3] the array writes 1 and opens the object, the object writes its member and
+  // closes, and the array resumes at 3. A scalar root opens no level and is complete at once.
+  void Write(const json::value& root) {
+    writeOrOpen(root);
+    while (!levels_.empty()) {
+      if (levels_.back().array != nullptr) {
+        continueArray();
+      } else {
+        continueObject();
+      }
+    }
+  }
+
+ private:
+  // An array or object whose opening bracket has been written and whose closing one has not.
+  struct Level {
+    // Null for an object, whose members are reached through order_ instead.
+    const json::array* array;
+    // Positions in the array or, for an object, in order_. The entries from begin up to next are
+    // written or, in the case of the last of them, open as the level above; those from next up to
+    // end are still to come.
+    std::size_t begin;
+    std::size_t next;
+    std::size_t end;
+  };
+
+  // Writes a scalar or an empty container whole and returns false. Of any other array or object
+  // it writes the opening bracket only, pushes a level for the rest and returns true; references
+  // into levels_ are then no longer valid.
+  bool writeOrOpen(const json::value& v) {
     switch (v.kind()) {
       case json::kind::null: out_ += "null"; break;
       case json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
@@ -194,12 +226,13 @@
         frame::AppendJsonString(out_, std::string_view(s.data(), s.size()));
         break;
       }
-      case json::kind::array: writeArray(v.get_array()); break;
-      case json::kind::object: writeObject(v.get_object()); break;
-    }
-  }
-
- private:
+      case json::kind::array: return openArray(v.get_array());
+      case json::kind::object: return openObject(v.get_object());
+    }
+    // The scalar cases end here, with nothing left to come back for.
+    return false;
+  }
+
   template <class I>
   void appendInteger(I i) {
     // Both the lowest int64 and the highest uint64 take 20 characters, so the buffer suffices.
@@ -208,22 +241,44 @@
     out_.append(buf, res.ptr);
   }
 
-  void writeArray(const json::array& a) {
+  // The result is that of writeOrOpen.
+  bool openArray(const json::array& a) {
+    if (a.empty()) {
+      out_ += "[]";
+      return false;
+    }
     out_.push_back('[');
-    bool first = true;
-    for (const json::value& e : a) {
-      if (!first) out_.push_back(',');
-      first = false;
-      Write(e);
+    levels_.push_back(Level{&a, 0, 0, a.size()});
+    return true;
+  }
+
+  // Goes on with the array on top of levels_, either up to an element that opens a level of its
+  // own or through to the closing bracket. Scalars are written in this loop, so a long array of
+  // numbers does not return to Write for each of them.
+  void continueArray() {
+    Level& level = levels_.back();
+    const json::array& a = *level.array;
+    while (level.next != level.end) {
+      if (level.next != level.begin) out_.push_back(',');
+      // next moves on before the element is written, because level may dangle once a nested level
+      // has been pushed.
+      const json::value& e = a[level.next++];
+      if (writeOrOpen(e)) return;
     }
     out_.push_back(']');
-  }
-
-  // Sorting works on one shared vector of member pointers: each object uses
-  // the range above its caller's, so nesting allocates nothing new.
-  void writeObject(const json::object& o) {
-    // With three outer members at 0 to 2, an object nested in one of them starts at base 3 and
-    // cuts the vector back to 3 when done, so the outer loop finds its range unchanged.
+    levels_.pop_back();
+  }
+
+  // Sorting works on one shared vector of member pointers: each object uses the
+  // range above those of the objects around it, so none needs a vector of its
+  // own. The result is that of writeOrOpen.
+  bool openObject(const json::object& o) {
+    if (o.empty()) {
+      out_ += "{}";
+      return false;
+    }
+    // With three outer members at 0 to 2, an object nested in one of them starts at base 3, and
+    // the vector is cut back to 3 when it closes, so the outer level finds its range unchanged.
     const std::size_t base = order_.size();
     for (const json::key_value_pair& kv : o) order_.push_back(&kv);
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end(),
@@ -234,22 +289,35 @@
                 return std::string_view(ka.data(), ka.size()) < std::string_view(kb.data(), kb.size());
               });
     out_.push_back('{');
-    const std::size_t end = base + o.size();
-    for (std::size_t i = base; i < end; ++i) {
-      const json::key_value_pair* kv = order_[i];  // order_ may grow below
-      if (i != base) out_.push_back(',');
+    levels_.push_back(Level{nullptr, base, base, order_.size()});
+    return true;
+  }
+
+  // Does for the object on top of levels_ what continueArray does for an array, taking the members
+  // in the order that openObject has sorted them into.
+  void continueObject() {
+    Level& level = levels_.back();
+    while (level.next != level.end) {
+      if (level.next != level.begin) out_.push_back(',');
+      // The pointer is copied and next moved on first: a nested object may make both order_ and
+      // levels_ grow.
+      const json::key_value_pair* kv = order_[level.next++];
       json::string_view k = kv->key();
       frame::AppendJsonString(out_, std::string_view(k.data(), k.size()));
       out_.push_back(':');
-      Write(kv->value());
+      if (writeOrOpen(kv->value())) return;
     }
     out_.push_back('}');
     // Drops this object's range but keeps the capacity for the next one.
-    order_.resize(base);
+    order_.resize(level.begin);
+    levels_.pop_back();
   }
 
   std::string& out_;
+  // The members of all open objects, each object's range sorted by key.
   std::vector<const json::key_value_pair*> order_;
+  // The open arrays and objects, the innermost last.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -259,7 +327,8 @@
 frame::Result<json::value> Decode(std::string_view text) { return ReadForgivingSurrogates(text, decodeOnce); }
 
 // Appends after whatever out already holds, which lets callers write a value into the middle of a
-// larger text.
+// larger text. The nesting of v may be of any depth that memory allows; it does not use up the call
+// stack.
 void Encode(std::string& out, const json::value& v) {
   Writer w(out);
   w.Write(v);
